The code that runs schema statements is harder to follow than it needs to be. CREATE TABLE and the statements that change an existing table share one function body, which tests for CREATE TABLE twice, so a reader has to work out which steps belong to which statement. The rule for putting the master key back is written out twice, and so is the refusal raised when a reconnect would lose something. Please make each statement's steps readable from top to bottom and state each of those two rules once. Results, error codes, message texts and the order of steps must stay as they are.

The tail of `RunStatement` serves two different jobs. For CREATE TABLE it validates, fills the field and index definitions and calls `CreateTable`. For the other statements that reach it, it opens and closes the table, validates, fills the restructure definitions and calls `RestructureTable`. The only step they truly share is the validation, and it sits between a test for `parser.Operation != ddCreateTable` and a later test for `parser.Operation == ddCreateTable`.

Because of that layout, neither sequence can be read on its own. To learn what CREATE TABLE does, I have to skip the first block, read the validation, and then enter the second block. To learn what ALTER TABLE does, I have to enter the first block, read the validation, and skip the second. The two conditions are opposites of each other, and nothing but careful reading keeps them that way if someone adds a step.

I want one function per path. `RunCreateTable` holds the creation steps and `RunRestructure` holds the steps for a table that already exists. `RunStatement` keeps the `TTavTable` as its own local, sets it up and then chooses between the two once. Keeping the component local there matters, because the comment above `RunStatement` says the component must be gone before the connection is restored. The helpers therefore only borrow it by reference.

The shared validation becomes `CheckTableChanges`, which returns True when `ValidateTableChanges` accepts the statement, and otherwise adds `GetErrorMsg` to `errors` and returns False. I could repeat those lines in both paths, but that would trade one duplication for another. I could also validate in `RunStatement` before choosing a path, but the restructure path needs the open and close first, so the early test on the operation would come straight back.

Order is the thing to protect. In the restructure path, `Open` and `Close` must come before the validation, since they load the present field and index definitions that the changes start from, and the validation reads `IndexDefs`. In the creation path, the validation must come before `SetTableFieldDefs` and before the new index is added to `IndexDefs`; otherwise the statement would be checked against an index that it is itself defining. Both orders are what the code does now, and both stay.

Take a CREATE TABLE with an unnamed primary key, so `IndexName` is empty and `IndexOptions` contains `ixPrimary`. Today the first block is skipped, the validation passes, the field definitions are set, the index is added with an empty name because of the second half of the condition, and the table is created with True returned. `RunCreateTable` runs the same calls in the same order with the same condition, so the index is still added and the result is still True.

Now take an ALTER TABLE that the present layout refuses, for instance one that drops a column the table does not have. Assuming the parser rejects that, today the table is opened and closed, `ValidateTableChanges` returns False, one message goes into `errors` and the function returns False before any restructure definition is made. In `RunRestructure` the same open and close happen, `CheckTableChanges` adds that one message, and False comes back before `GetRestructureFieldDefs` is called.

I prefer a plain two-way choice to a `switch` over every operation. Today any operation that reaches this point and is not `ddCreateTable` takes the restructure path, including an unknown one if the parser ever let it through. A `switch` would force me to decide what a default case does, and that would be a behaviour change hidden in a tidy-up. DROP TABLE goes through the connection's `DeleteTable` and is probably settled before the table component is made, so I leave it alone.

The connection state class has a smaller repetition. `Disconnect` and `Connect` each compare `MasterKey` with `key_` and set it when they differ, and the comment above them explains why: a disconnect clears the key, and the next connect must not ask for it. I move that into `RestoreKey` and put the comment there, where it describes exactly one thing. Calling it from both places looks redundant, but I keep both calls, because an `Open` that fails might also leave the key cleared, and proving otherwise is not part of this work. `Connect` still returns early when already connected, before it touches the key, which it must do because `MasterKey` may only be set while disconnected.

`CheckSchemaReconnect` raises the same error in two loops, with the same code, caller and database, and only the reason differs. A local lambda named `refuse` takes the reason and supplies the rest. A lambda is enough because `caller` and `database` are parameters of this one function, and a free function would need them passed each time. For a memory table called Orders, the text is "The memory table Orders would be lost" before and after, and the dataset loop still says "A dataset has changes not posted". The tables are still checked before the datasets, so when both would be lost, the table is the one reported.

I leave the way the state class switches to exclusive mode alone. Entering and leaving both disconnect and set the exclusive flag, which invites a common helper, but the moment at which `reconnected_` changes decides what a restore does after a failure halfway through. Folding those together could alter the failure paths for very little gain.

Callers see no difference. The query provider returns the result of `ExecuteSchemaStatement` directly, and that function's signature and meaning do not move. The tests that run schema statements against a database should pass unchanged. The cases worth pinning down are an unnamed primary key on CREATE TABLE, a refused ALTER TABLE that yields False and one message, CREATE INDEX leaving the columns as they were, a database with a master key staying usable after a reconnect, and both refusal texts.

@@ -68,13 +68,16 @@
 
  private:
   // A disconnect clears the master key; the next connect must not ask for it.
+  void RestoreKey() {
+    if (db_.MasterKey() != key_) db_.SetMasterKey(key_);
+  }
   void Disconnect() {
     if (db_.Connected()) db_.Close();
-    if (db_.MasterKey() != key_) db_.SetMasterKey(key_);
+    RestoreKey();
   }
   void Connect() {
     if (db_.Connected()) return;
-    if (db_.MasterKey() != key_) db_.SetMasterKey(key_);
+    RestoreKey();
     db_.Open();
   }
 
@@ -84,6 +87,40 @@
   const std::string key_;
   bool reconnected_ = false;
 };
+
+// Whether the table's present layout takes the statement's changes; when it
+// does not, the parser's message goes to `errors`.
+bool CheckTableChanges(TTavTable& table, TTavSchemaManipulationParser& parser,
+                       const TTableNameItem& ref, host::TStrings& errors) {
+  if (parser.ValidateTableChanges(ref.TableFields(), &table.IndexDefs())) return true;
+  errors.Add(parser.GetErrorMsg());
+  return false;
+}
+
+// CREATE TABLE: the columns and, when the statement gives one, the index.
+bool RunCreateTable(TTavTable& table, TTavSchemaManipulationParser& parser,
+                    const TTableNameItem& ref, host::TStrings& errors) {
+  if (!CheckTableChanges(table, parser, ref, errors)) return false;
+  TTavQueryProviderItem::SetTableFieldDefs(table.FieldDefs(), parser.AddedFields);
+  if (!parser.IndexName.empty() || parser.IndexOptions.Contains(host::ixPrimary))
+    table.IndexDefs().Add(parser.IndexName, parser.GetIndexFieldsAsText(), parser.IndexOptions);
+  table.CreateTable();
+  return true;
+}
+
+// ALTER TABLE changes columns and indexes; CREATE and DROP INDEX the
+// indexes only (the field definitions are left as the table has them).
+bool RunRestructure(TTavTable& table, TTavSchemaManipulationParser& parser,
+                    const TTableNameItem& ref, host::TStrings& errors) {
+  // Its present field and index definitions, which the changes start from.
+  table.Open();
+  table.Close();
+  if (!CheckTableChanges(table, parser, ref, errors)) return false;
+  parser.SetRestructureFieldDefs(table.GetRestructureFieldDefs());
+  parser.SetRestructureIndexDefs(table.GetRestructureIndexDefs());
+  const TRestructureRecord record;
+  return table.RestructureTable(record);
+}
 
 // Steps on the connected database; the table component lives only here, so
 // it is gone before the connection is restored.
@@ -98,46 +135,27 @@
   table.SetDataBase(&database);
   table.SetTableName(ref.TableName());
   table.SetMemory(memory);
-  if (parser.Operation != ddCreateTable) {
-    // Its present field and index definitions, which the changes start from.
-    table.Open();
-    table.Close();
-  }
-  if (!parser.ValidateTableChanges(ref.TableFields(), &table.IndexDefs())) {
-    errors.Add(parser.GetErrorMsg());
-    return false;
-  }
-  if (parser.Operation == ddCreateTable) {
-    TTavQueryProviderItem::SetTableFieldDefs(table.FieldDefs(), parser.AddedFields);
-    if (!parser.IndexName.empty() || parser.IndexOptions.Contains(host::ixPrimary))
-      table.IndexDefs().Add(parser.IndexName, parser.GetIndexFieldsAsText(), parser.IndexOptions);
-    table.CreateTable();
-    return true;
-  }
-  // ALTER TABLE changes columns and indexes; CREATE and DROP INDEX the
-  // indexes only (the field definitions are left as the table has them).
-  parser.SetRestructureFieldDefs(table.GetRestructureFieldDefs());
-  parser.SetRestructureIndexDefs(table.GetRestructureIndexDefs());
-  const TRestructureRecord record;
-  return table.RestructureTable(record);
+  if (parser.Operation == ddCreateTable) return RunCreateTable(table, parser, ref, errors);
+  return RunRestructure(table, parser, ref, errors);
 }
 
 }  // namespace
 
 void CheckSchemaReconnect(TTavDataBase& database, const std::string& caller) {
+  const auto refuse = [&](const std::string& reason) {
+    TavDatabaseError(kCannotOperateWithoutExclusiveAccess, caller, reason, &database);
+  };
   host::TStringList names;
   database.GetTableNames(names, true);
   for (int i = 0; i < names.Count(); ++i) {
     const std::string& name = names.Strings(i);
     if (!host::AnsiSameText(name.substr(0, 2), kQueryResultTablePrefix))
-      TavDatabaseError(kCannotOperateWithoutExclusiveAccess, caller,
-                       "The memory table " + name + " would be lost", &database);
+      refuse("The memory table " + name + " would be lost");
   }
   for (int i = 0; i < database.DataSetCount(); ++i) {
     const host::TDataSet* ds = database.DataSets(i);
     if (ds->State() == host::dsEdit || ds->State() == host::dsInsert)
-      TavDatabaseError(kCannotOperateWithoutExclusiveAccess, caller,
-                       "A dataset has changes not posted", &database);
+      refuse("A dataset has changes not posted");
   }
 }
 
